When an impulse table test fails, the output does not say plainly which table is at fault. The parameterised tests end in a bare row number, their parameter is printed as raw bytes, the tail energy loop does not name its table, and the model selection checks print two addresses. Test names and failure messages should identify tables by kind and model number, such as Cabinet2, so that one table's tests can also be run by name. The build should stop if a table lacks a name or the number of fact rows is wrong. Model selection should be checked for every valid preamp and cabinet model.

The checks themselves are sound, but their output makes the reader work out which table is meant. `INSTANTIATE_TEST_SUITE_P` gets only `testing::ValuesIn(kFacts)`, so googletest falls back to numbering the instances by their position in the array. A reader then has to count rows in `kFacts` to turn that number into a table.

The parameter value does not help either. `TableFacts` is a plain struct with no printer, and googletest shows such a type as a dump of its bytes. For the last row, a failure of `KeepsItsFixedFacts` is therefore reported as `AllTables/ImpulseTable.KeepsItsFixedFacts/4`, followed by a string of hex bytes for `GetParam()`.

The plain tests have the same weakness in other forms. The loop in the tail energy test calls `EXPECT_GT` and `EXPECT_LT` with no message, so a failure shows the expression `kImpulseTables[i]` and the computed fraction, but not the value of `i`. The byte layout test does print `"table " << table`, but that is again a number that has to be mapped to a preamp or a cabinet.

`ModelsSelectTheirTables` compares pointers, so a wrong selection prints two addresses, which say nothing about the table that was returned. It also has no expectation for cabinet models 0 and 1, and none for a negative preamp model. Since I want this test to speak in table names, it makes sense to state the expected name for each valid model at the same time.

I put the names in one array, `kTableNames`, in `ImpulseTableIndex` order. A name field in `TableFacts` would be the obvious alternative, but only the parameterised tests hold a row. The tail loop holds an `ImpulseTableIndex` and the byte test holds a plain index, so both would have to search `kFacts` for the name. An array can be indexed directly from all of these places.

I also considered adding a message or a trace to each assertion and leaving the instance names alone. That would improve the failure text, but selecting a table with `--gtest_filter` would still depend on its row number. A name generator passed as the fourth argument of the instantiation macro solves both, because the name is then part of the test's own name. Googletest accepts only letters, digits and underscores there, so the names are short words such as `Preamp0` and `Cabinet2`, with no spaces.

For the parameter value I add a `PrintTo` overload next to the struct, in the same unnamed namespace, where googletest finds it by argument-dependent lookup. It prints the name, the peak index and the last sample. The row `{kCabinetTable2, ..., 4, 0.013078f}` then fails as `KeepsItsFixedFacts/Cabinet2`, with `GetParam()` shown as `Cabinet2, peak at sample 4, last sample 0.013078`. The default stream precision of six significant digits is enough to print that value as it is written in the row.

The file comment says that a new table needs a row in `kFacts`, but the parameterised suite simply runs over whatever rows exist, so a forgotten row would leave that suite silent about the new table. A name can be forgotten in the same way, and an index past the end of `kTableNames` would be undefined behaviour. Two `static_assert` checks compare both array lengths with `kImpulseTableCount`, so either omission stops the build.

A matching row count alone does not prove that every table has a row, because one table could appear twice while another is absent. The names close that gap: two rows for one table produce two equal test names, and googletest refuses duplicate names when it registers the suite. The length check and the name generator together therefore give each table exactly one row.

For model selection I add a helper, `SelectedTable`, that turns a returned pointer into a name. It gives `none` for null, the name of the table when the pointer equals that table's start, and `unknown` for any other address. The last case matters because a pointer into the middle of a table must not pass as that table. The names are distinct, so comparing names is as strict as comparing the pointers was.

Two inputs show the effect. `CabinetImpulse(2)` is compared today with `kImpulseTables[kCabinetTable2]`, and will be compared as `Cabinet2`; if it returned the table of cabinet 1, the output would say `Cabinet1` where it now shows two addresses. `CabinetImpulse(-1)` is compared today with `nullptr`, and will be compared with `none`, which only a null pointer can give. The inline selectors accept preamp models 0 and 1 and cabinet models 0 to 2 and return null for anything else, so the added expectations for cabinet 0, cabinet 1 and preamp -1 hold as the program stands.

In the byte layout test, index 4 will be reported as `Cabinet2` where it now reads `table 4`. The compared values and offsets do not change there, and neither do the 0.012 and 0.10 bounds in the tail loop. These assertions only gain a better message.

One visible consequence is that the numbered instance names disappear. A script or a saved filter that selects `KeepsItsFixedFacts/4` will no longer match and has to use `KeepsItsFixedFacts/Cabinet2`. I consider that acceptable, because the numbers follow the order of the rows and would shift whenever a row is inserted, but it still has to be checked whether any build configuration relies on them. The file comment also has to mention the names, since adding a table now takes two entries in this file.

@@ -2,13 +2,16 @@
  * Checks the five impulse tables: each one's stored head, single peak, finite samples and last
  * sample, how much energy its tail carries, how the tables lie in memory as raw bytes, and which
  * table each preamp or cabinet model number selects. The parameterised suite runs once per kFacts
- * row, so a new table needs a row there.
+ * row, so a new table needs a row there and a name in kTableNames; the build stops if either is
+ * missing. The names appear in the parameterised test names and in failure messages.
  */
 #include "plugin/impulse_tables.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,29 @@
     {kCabinetTable1, {0.468397f, 0.468397f, 0.797754f, 0.966f, 0.895477f}, 3, 0.011389f},
     {kCabinetTable2, {0.413715f, 0.413715f, 0.732704f, 0.958652f, 0.966f}, 4, 0.013078f},
 };
+
+// What test output calls the tables, in ImpulseTableIndex order. The names become part of test
+// names, where googletest accepts only letters, digits and underscores.
+const char* const kTableNames[] = {"Preamp0", "Preamp1", "Cabinet0", "Cabinet1", "Cabinet2"};
+
+static_assert(sizeof(kTableNames) / sizeof(kTableNames[0]) == kImpulseTableCount,
+              "every table needs a name");
+// Two rows for one table would give two equal test names, which googletest refuses. With the right
+// number of rows, each table therefore has exactly one.
+static_assert(sizeof(kFacts) / sizeof(kFacts[0]) == kImpulseTableCount,
+              "every table needs a row of facts");
+
+// Googletest calls this to show GetParam() of a failed test; without it, it would dump the raw
+// bytes of the struct.
+void PrintTo(const TableFacts& f, std::ostream* os) {
+  *os << kTableNames[f.table] << ", peak at sample " << f.peakIndex << ", last sample " << f.last;
+}
+
+// Gives the last part of a parameterised test's name, as in KeepsItsFixedFacts/Cabinet1, so that
+// --gtest_filter can pick the tests of one table.
+std::string TableTestName(const testing::TestParamInfo<TableFacts>& info) {
+  return kTableNames[info.param.table];
+}
 
 // Share of squared energy from sample 128 on, summed in double. For example, a total of 2.0 with a
 // tail of 0.1 gives 0.05.
@@ -74,14 +100,14 @@
   EXPECT_LE(tail, 0.10 + 1e-4);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllTables, ImpulseTable, testing::ValuesIn(kFacts));
+INSTANTIATE_TEST_SUITE_P(AllTables, ImpulseTable, testing::ValuesIn(kFacts), TableTestName);
 
 TEST(ImpulseTables, TailEnergySpansFromPreampOneToCabinetOne) {
   EXPECT_NEAR(TailFraction(kImpulseTables[kPreampTable1]), 0.012, 1e-4);
   EXPECT_NEAR(TailFraction(kImpulseTables[kCabinetTable1]), 0.10, 1e-4);
   for (ImpulseTableIndex i : {kPreampTable0, kCabinetTable0, kCabinetTable2}) {
-    EXPECT_GT(TailFraction(kImpulseTables[i]), 0.012);
-    EXPECT_LT(TailFraction(kImpulseTables[i]), 0.10);
+    EXPECT_GT(TailFraction(kImpulseTables[i]), 0.012) << kTableNames[i];
+    EXPECT_LT(TailFraction(kImpulseTables[i]), 0.10) << kTableNames[i];
   }
 }
 
@@ -105,19 +131,34 @@
   for (size_t table = 0; table < 5; ++table) {
     // Each table starts 2048 bytes after the previous one, and its last sample is 4 * 511 bytes
     // further on.
-    EXPECT_EQ(sampleAt(2048 * table), kFirst[table]) << "table " << table;
-    EXPECT_EQ(sampleAt(2048 * table + 4 * 511), kLast[table]) << "table " << table;
+    EXPECT_EQ(sampleAt(2048 * table), kFirst[table]) << kTableNames[table];
+    EXPECT_EQ(sampleAt(2048 * table + 4 * 511), kLast[table]) << kTableNames[table];
   }
 }
 
+// Name of the table that starts at t, "none" for nullptr and "unknown" for an address where no
+// table starts. Comparing names lets a failure tell which table a model got, where comparing
+// pointers would show two addresses.
+std::string SelectedTable(const float* t) {
+  if (t == nullptr) return "none";
+  for (int i = 0; i < kImpulseTableCount; ++i) {
+    if (t == kImpulseTables[i]) return kTableNames[i];
+  }
+  return "unknown";
+}
+
 TEST(ImpulseTables, ModelsSelectTheirTables) {
-  EXPECT_EQ(PreampImpulse(0), kImpulseTables[kPreampTable0]);
-  EXPECT_EQ(PreampImpulse(1), kImpulseTables[kPreampTable1]);
-  // Preamp models are 0 and 1, cabinet models 0 to 2; any other number yields nullptr.
-  EXPECT_EQ(PreampImpulse(2), nullptr);
-  EXPECT_EQ(CabinetImpulse(2), kImpulseTables[kCabinetTable2]);
-  EXPECT_EQ(CabinetImpulse(-1), nullptr);
-  EXPECT_EQ(CabinetImpulse(3), nullptr);
+  EXPECT_EQ(SelectedTable(PreampImpulse(0)), "Preamp0");
+  EXPECT_EQ(SelectedTable(PreampImpulse(1)), "Preamp1");
+  EXPECT_EQ(SelectedTable(CabinetImpulse(0)), "Cabinet0");
+  EXPECT_EQ(SelectedTable(CabinetImpulse(1)), "Cabinet1");
+  EXPECT_EQ(SelectedTable(CabinetImpulse(2)), "Cabinet2");
+  // Preamp models are 0 and 1, cabinet models 0 to 2; any other number yields nullptr, which
+  // SelectedTable calls "none".
+  EXPECT_EQ(SelectedTable(PreampImpulse(-1)), "none");
+  EXPECT_EQ(SelectedTable(PreampImpulse(2)), "none");
+  EXPECT_EQ(SelectedTable(CabinetImpulse(-1)), "none");
+  EXPECT_EQ(SelectedTable(CabinetImpulse(3)), "none");
 }
 
 }  // namespace
